The -0 switch is meant to turn everything off, but actvct, aav and str keep whatever value they had before it. A run that sets one of them and then gives -0 is therefore not in the all-off state. After -0, these three should be 0 like the other flags, also inside an -ifs block. The base values and the other results of -0 should stay as they are.

setalloff zeroes most flags through one long hand-written list, followed by linebreakflags and switchobjectfields. That long list names actv but not actvct, and it names neither aav nor str. As far as I can tell, nothing else in setalloff writes them either, so a value given before -0 survives. The settings record declares all three as plain int32_t fields that start at 0, and the header describes setalloff as the all-off state, so I read this as an omission and not as intent.

Adding three names to the list would cure the symptom. The cause, however, is that setalloff repeats by hand a set of zero flags that setdefaults probably also writes, and the two copies have drifted apart. I prefer to let setalloff call setdefaults and then turn off only what the defaults leave on. That needs a much shorter list: the flags whose default is 1, plus b. The zero flags then come from one place. This rests on setdefaults giving 0 to actvct, aav, str and every other name that leaves the long list, which I have to check name by name.

Take a record with actvct at 1, aav at 1 and c at 1. Under the present lines c becomes 0, because it is in the list, while actvct and aav stay at 1. Under the new lines setdefaults resets actvct and aav to 0 and puts c at 1, and the short list then brings c back to 0. The field b behaves like c: whatever the defaults put there, the short list sets it to 0 afterwards. The order therefore matters, and setdefaults has to run before the list.

Two consequences need care. The defaults put markup into the tag map, so the existing tag.clear() now undoes real work, and it must stay after the call; its comment has to say so. The separate calls for linebreakflags and setbasevalues become redundant in setalloff, since setdefaults covers both, and the comment in setbasevalues has to describe the new route. The call for switchobjectfields must remain, because setdefaults does not write all of those fields. The approach also has a cost: a flag that is later given a default of 1 but is forgotten in the short list would be switched on by -0, which is worse than being left alone. A comment at the list states that requirement.

A test should set actvct, aav and str to 1, call setalloff and expect 0 for each, with clearifs both 0 and 1, because the formatter passes 0 for a -0 recorded in an -ifs block. It should also check that the flags in the short list and b are 0, that l is -1, that tag is empty, and that base values such as ps at 1 are still present. Starting that test from setdefaults as well as from a record with every flag set would expose a default of 1 that is missing from the list.

@@ -56,7 +56,7 @@
 
 // Values that neither the defaults nor -0 turn off.
 void setbasevalues(settings& s) {
-    // Both setdefaults and setalloff end by calling this, so these fields hold the same values
+    // setalloff calls setdefaults, which calls this, so these fields hold the same values
     // after either reset. assign replaces the whole container with one element 4, dropping any
     // earlier entries.
     s.t.assign(1, 4);
@@ -134,8 +134,8 @@
     s.inifsblock = 0;
 }
 
-// Zeroes every flag list, including all switch-object fields, and then puts back the base values,
-// so those base values are the only non-zero settings afterwards, apart from l. The tag, si, slsf
+// Applies the defaults, then zeroes what they leave on and all switch-object fields. The base values
+// stay, and they are the only non-zero settings afterwards, apart from l. The tag, si, slsf
 // and ht containers are emptied. clearifs decides whether ifskeywords goes too: a non-zero value
 // clears it, and 0 keeps it.
 void setalloff(settings& s, int clearifs) {
@@ -147,29 +147,20 @@
     s.l = -1;
     s.e.clear();
     s.ls.clear();
+    // The flags that are 0 by default get that value here, so they need no second list.
+    setdefaults(s);
+    // Every flag that setdefaults sets to 1 has to stand in this list, or -0 would switch it on.
     // clang-format off
     setall(s,
-           {&settings::rsaob, &settings::rsbcb, &settings::c,     &settings::iic,    &settings::co,    &settings::sao,
-            &settings::ncb,   &settings::rs,    &settings::iaew,  &settings::iacw,   &settings::iac,   &settings::id,
-            &settings::uk,    &settings::iibe,  &settings::ck,    &settings::lk,     &settings::in,    &settings::html,
-            &settings::pl,    &settings::sf,    &settings::rl,    &settings::gsfif,  &settings::clb,   &settings::acav,
-            &settings::acev,  &settings::acarv, &settings::isc,   &settings::isc2,   &settings::kitt,  &settings::kwlt,
-            &settings::kflt,  &settings::kpit,  &settings::kwtt,  &settings::pius,   &settings::plouwh, &settings::rask,
-            &settings::cmk,   &settings::ut,    &settings::uts,   &settings::sit,    &settings::ui,    &settings::ci,
-            &settings::li,    &settings::milipl, &settings::mlipl, &settings::rael,  &settings::actv,  &settings::dbvn,
-            &settings::ac,    &settings::aroa,  &settings::itlwb, &settings::ni,     &settings::iiie,
-            &settings::continuationindent, &settings::bus, &settings::pcr, &settings::ctis, &settings::amso,
-            &settings::asc,   &settings::amc,   &settings::abuc,  &settings::abusc,  &settings::acoslc, &settings::aci,
-            &settings::acs,   &settings::mcs,   &settings::buml,  &settings::sw,     &settings::swx,   &settings::soe,
-            &settings::sr,    &settings::ss,    &settings::mte,   &settings::b,      &settings::w,     &settings::bbj,
-            &settings::sbi,   &settings::rbi,   &settings::isis},
+           {&settings::rsaob, &settings::c, &settings::co, &settings::sao, &settings::ncb, &settings::rs,
+            &settings::iaew, &settings::iacw, &settings::iac, &settings::uk, &settings::iibe, &settings::in,
+            &settings::clb, &settings::itlwb, &settings::sr, &settings::sf, &settings::rl, &settings::soe,
+            &settings::b},
            0);
     // clang-format on
-    setall(s, linebreakflags, 0);
     // This reaches every switch-object field, including those that setdefaults never writes.
     setall(s, switchobjectfields, 0);
-    setbasevalues(s);
-    // No setdefaulttags call follows, so after this reset no key has any markup.
+    // setdefaults has filled the map with the standard markup; after this reset no key has any.
     s.tag.clear();
     s.si.clear();
     s.slsf.clear();
